When rm or mv deletes a directory tree, some failures stop the walk without a word. A directory whose listing cannot be read and a child that cannot be opened for writing both end the command with only a status, so the user cannot tell what blocked it. A read-only file inside the directory is the likeliest case. A child whose parent name has no mapping is also put down to lack of memory. Such stops should be explained on the console, read-only items named as such, and the missing mapping should count as not found. Other statuses must stay as they are.

The walk has several places where it gives up, and they do not treat the user alike. A read-only entry gets the ItemReadOnly message in DeleteTree, and a child that OpenChild rejects with EFI_INVALID_PARAMETER gets DeleteInvalidTarget. Any other open error goes straight through CommandStatusOf and is returned with nothing printed. A failed FindFilesInDir is just as quiet: it returns SHELL_DEVICE_ERROR, and the status that the shell gave is lost.

The open error matters most because of read-only children. OpenChild asks for EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, and a file system will usually refuse that mode for a read-only file with EFI_ACCESS_DENIED. The walk then returns before DeleteTree is called for the child, so the read-only check at the top of DeleteTree is never reached. The message exists, but in the most common situation for a tree it cannot appear.

Take a directory fs0:\old that holds a read-only file fs0:\old\boot.cfg, on a file system that refuses the write open. Today OpenChild returns EFI_ACCESS_DENIED, CommandStatusOf turns that into 15, and nothing about boot.cfg is printed. With the change, the same status meets a child whose Info carries EFI_FILE_READ_ONLY, so ItemReadOnly is printed with the command name and fs0:\old\boot.cfg. The result is SHELL_ACCESS_DENIED, which is also 15.

I considered testing the attribute before opening the child. That would be shorter, but it would move the read-only test ahead of the checks on the child's name in OpenChild, so a child that fails both would change its message and its status. Looking at the attribute only after EFI_ACCESS_DENIED keeps the present order. A file system that does allow the write open still reaches the check in DeleteTree, which gives the same message and status.

Opening the child for reading only is no answer either. Deleting needs a handle with write access, so the refusal would only move to a later point. It would also change how every ordinary child is opened in order to improve the report for a few. The open mode therefore stays as it is, and only the handling of its failure changes.

For the remaining open errors I want the item and the reason. The Deleting message carries the full name and DeleteError carries a status, and that pair is probably what a failed deletion already shows. ReportUndeleted prints Deleting unless Quiet is set, then DeleteError in either case. No new message text is needed, which matters because the tokens belong to the command set's string package and not to this code.

Under Quiet only the reason appears, without the name. That is a limit of the DeleteError message, and I accept it because Quiet should keep the running account of deletions off the screen. The read-only message does name the item even under Quiet, since RefuseReadOnly does not look at that flag. This is how the check in DeleteTree behaves today, so both routes to a read-only item stay consistent.

The listing failure uses the same report. Suppose FindFilesInDir returns EFI_VOLUME_CORRUPTED for fs0:\old. At present the command ends with SHELL_DEVICE_ERROR and the cause disappears. Afterwards DeleteError shows EFI_VOLUME_CORRUPTED, while the returned status is still SHELL_DEVICE_ERROR. The condition also covers a call that succeeds but leaves the list null; printing a success status as an error would be absurd, so that case is shown as EFI_DEVICE_ERROR.

Once reasons are printed, they have to be right, and one of them is not. MappingOf returns null both when the name has no colon and when StrDuplicate fails. OpenChild cannot tell these apart, leaves the child's name null in both cases, and a null name there can only be read as a lack of memory. Printing that for a parent without a mapping would send the user looking for the wrong problem.

So MappingOf now returns a status and stores the text in a PoolPtr that the caller supplies. For a parent named \old it gives EFI_NOT_FOUND where it gave null before; for fs0:\old it gives EFI_SUCCESS and fs0: as before. OpenChild passes an error on at once. The command status for the missing mapping becomes the number of EFI_NOT_FOUND, 14, instead of the one for memory. This is the only status that changes, and full names from the shell probably carry a mapping, so it should be rare.

EFI_NOT_FOUND already has a special meaning in EmptyDirectory, where it stands for an empty directory and leads to SHELL_SUCCESS. That test looks at the result of FindFilesInDir only and is over before any child is opened. A missing mapping therefore cannot pass for success: it reaches ReportOpenFailure and comes back as a failure.

Both callers get the clearer output without changing. rm passes its own Quiet value, so it shows the name and the reason when it is not quiet. mv passes TRUE, so it shows only the reason, or the read-only message with the name. One of the mv calls ignores the returned status, and there a printed reason is worth even more. A user who does not answer yes to the prompt still ends the walk without an error message, because that stop is the user's own choice.

Tests should pin down a read-only child whose write open is refused: one ItemReadOnly message with the child's full name, and SHELL_ACCESS_DENIED. The same refusal for a child without the attribute, or with a null Info, should give DeleteError and the same status. A failing listing should show its own status and return SHELL_DEVICE_ERROR, both with and without Quiet. A nested case is useful as well, since the outer levels just return the inner result and the reason must appear once.

@@ -1,4 +1,6 @@
-// Deleting a tree of files.
+// Deleting a tree of files. Whatever ends the walk early is reported where it happens, so
+// the levels above only pass the status on; a prompt not answered with yes is the one
+// stop without an error message.
 #include "delete_tree.h"
 
 #include "base/guards.h"
@@ -32,19 +34,21 @@
   EFI_SHELL_FILE_INFO *list_ = nullptr;
 };
 
-// The mapping part of a full name ("fs0:"), as a pool string; null when it has none.
-CHAR16 *MappingOf(const CHAR16 *FullName) {
+// Stores the mapping part of a full name ("fs0:") in Mapping. EFI_NOT_FOUND when the name
+// has none, EFI_OUT_OF_RESOURCES when it cannot be copied.
+EFI_STATUS MappingOf(const CHAR16 *FullName, PoolPtr<CHAR16> &Mapping) {
   const CHAR16 *colon = StrChr(FullName, u':');
-  if (colon == nullptr) return nullptr;
-  PoolPtr<CHAR16> mapping(StrDuplicate(FullName));
-  if (!mapping) return nullptr;
-  mapping[static_cast<UINTN>(colon - FullName) + 1] = 0;
-  return mapping.Release();
+  if (colon == nullptr) return EFI_NOT_FOUND;
+  Mapping.Reset(StrDuplicate(FullName));
+  if (!Mapping) return EFI_OUT_OF_RESOURCES;
+  Mapping[static_cast<UINTN>(colon - FullName) + 1] = 0;
+  return EFI_SUCCESS;
 }
 
 // Opens a child found in a directory for deleting; a name without a mapping is tried with
-// the parent's mapping in front. Only a plain name directly below the directory is opened:
-// anything else would take the deletion outside the tree it was given.
+// the parent's mapping in front (EFI_NOT_FOUND when the parent has none either). Only a
+// plain name directly below the directory is opened: anything else would take the deletion
+// outside the tree it was given.
 EFI_STATUS OpenChild(EFI_SHELL_FILE_INFO *Child, const CHAR16 *ParentName) {
   constexpr UINT64 Mode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
   if (Child->FileName == nullptr || Child->FileName[0] == 0 || StrChr(Child->FileName, u'\\') != nullptr ||
@@ -53,8 +57,10 @@
   }
   PoolPtr<CHAR16> name;
   if (StrChr(Child->FullName, u':') == nullptr) {
-    PoolPtr<CHAR16> mapping(MappingOf(ParentName));
-    name.Reset(mapping ? ConcatenateText(mapping.Get(), Child->FullName, nullptr) : nullptr);
+    PoolPtr<CHAR16> mapping;
+    EFI_STATUS status = MappingOf(ParentName, mapping);
+    if (EFI_ERROR(status)) return status;
+    name.Reset(ConcatenateText(mapping.Get(), Child->FullName, nullptr));
   } else {
     name.Reset(StrDuplicate(Child->FullName));
   }
@@ -63,11 +69,46 @@
   return gClient.Shell->OpenFileByName(name.Get(), &Child->Handle, Mode);
 }
 
+// Whether the record is there and marks its item read-only.
+bool MarkedReadOnly(const EFI_FILE_INFO *Info) {
+  return Info != nullptr && (Info->Attribute & EFI_FILE_READ_ONLY) != 0;
+}
+
+// Names a read-only item and returns the command status for it.
+SHELL_STATUS RefuseReadOnly(const EFI_SHELL_FILE_INFO *Entry, const CHAR16 *CommandName) {
+  FileKit::Print(FileToken::ItemReadOnly, CommandName, Entry->FullName);
+  return SHELL_ACCESS_DENIED;
+}
+
+// Reports an item that stays because the walk failed before its deletion could be tried.
+VOID ReportUndeleted(const EFI_SHELL_FILE_INFO *Entry, BOOLEAN Quiet, EFI_STATUS Status) {
+  if (!Quiet) FileKit::Print(FileToken::Deleting, Entry->FullName);
+  FileKit::Print(FileToken::DeleteError, Status);
+}
+
+// Reports a child that OpenChild failed on and returns the command status for it.
+SHELL_STATUS ReportOpenFailure(const EFI_SHELL_FILE_INFO *Child, EFI_STATUS Status, BOOLEAN Quiet,
+                               const CHAR16 *CommandName) {
+  if (Status == EFI_INVALID_PARAMETER) {
+    FileKit::Print(FileToken::DeleteInvalidTarget, Child->FullName);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // A file system may refuse to open a read-only file for writing, so such a child never
+  // gets as far as the check in DeleteTree.
+  if (Status == EFI_ACCESS_DENIED && MarkedReadOnly(Child->Info)) return RefuseReadOnly(Child, CommandName);
+  ReportUndeleted(Child, Quiet, Status);
+  return CommandStatusOf(Status);
+}
+
 SHELL_STATUS EmptyDirectory(EFI_SHELL_FILE_INFO *Entry, BOOLEAN Quiet, const CHAR16 *CommandName) {
   FileListGuard children;
   EFI_STATUS status = gClient.Shell->FindFilesInDir(Entry->Handle, children.Receive());
   if (status == EFI_NOT_FOUND) return SHELL_SUCCESS;
-  if (EFI_ERROR(status) || children.Get() == nullptr) return SHELL_DEVICE_ERROR;
+  if (EFI_ERROR(status) || children.Get() == nullptr) {
+    // Success without a list is a failure too, but its status would not say so.
+    ReportUndeleted(Entry, Quiet, EFI_ERROR(status) ? status : EFI_DEVICE_ERROR);
+    return SHELL_DEVICE_ERROR;
+  }
   BOOLEAN empty = TRUE;
   for (EFI_SHELL_FILE_INFO &child : FileInfoList(&children.Get()->Link)) {
     if (!IsDotOrDotDot(child.FileName)) empty = FALSE;
@@ -85,11 +126,7 @@
     // what lies outside the tree.
     if (IsDotOrDotDot(child.FileName)) continue;
     status = OpenChild(&child, Entry->FullName);
-    if (status == EFI_INVALID_PARAMETER) {
-      FileKit::Print(FileToken::DeleteInvalidTarget, child.FullName);
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (EFI_ERROR(status)) return CommandStatusOf(status);
+    if (EFI_ERROR(status)) return ReportOpenFailure(&child, status, Quiet, CommandName);
     SHELL_STATUS result = DeleteTree(&child, Quiet, CommandName);
     if (result != SHELL_SUCCESS) return result;
   }
@@ -102,10 +139,7 @@
   if (IsDotOrDotDot(Entry->FileName)) return SHELL_SUCCESS;
   PoolPtr<EFI_FILE_INFO> info(Entry->Handle != nullptr ? ClientGetFileInfo(Entry->Handle) : nullptr);
   const EFI_FILE_INFO *known = info ? info.Get() : Entry->Info;
-  if (known != nullptr && (known->Attribute & EFI_FILE_READ_ONLY) != 0) {
-    FileKit::Print(FileToken::ItemReadOnly, CommandName, Entry->FullName);
-    return SHELL_ACCESS_DENIED;
-  }
+  if (MarkedReadOnly(known)) return RefuseReadOnly(Entry, CommandName);
   if (known != nullptr && (known->Attribute & EFI_FILE_DIRECTORY) != 0) {
     SHELL_STATUS status = EmptyDirectory(Entry, Quiet, CommandName);
     if (status != SHELL_SUCCESS) return status;
